When a serial answer runs past the line limit, the part of `readLine` that drops the remainder is hard to follow. Scanning for the line's end, byte accounting and waiting are interleaved in one loop, and the fallback to resynchronising the link is spelled out twice. Please simplify it so the ways out are easy to check. Results, limits and time-outs must stay exactly as they are.

The loop at the end of `readLine` does three jobs at once. It looks for the LF that ends the dropped remainder, it counts `dropped` against `limits_.overlongDropMax`, and it waits for more input through `pullUntil`. It has four ways out, and two of them are the same call, `resynchronise(std::move(r), timeoutMs, start, stop)`: one when too many bytes were dropped, the other when the wait expired. The test for text is also split across two statements, one on the bytes before the LF and one on those after it. A reader has to put these pieces together to see what `overlong` means.

I want the scan to stand on its own and the fallback to exist once. The scan needs only the bytes, the window and the running `text` flag, so it fits a free function in the anonymous namespace, which I call `DropToLf`. It reports whether the LF was found and updates `text`. Moving the whole loop out is less attractive: `pullUntil` and `resynchronise` are protected members, so that would probably need a new member declared in the header. The loop then runs while the last wait gave `Wait::Data` and breaks once the byte bound is passed. After it, `Wait::Lost` and `Wait::Stopped` go to `lineFailure`, while the other two cases, an expired wait or too many bytes, share a single `resynchronise` call.

The window needs care. It allows one byte more than `overlongDropMax`, so an LF directly after the permitted bytes still counts. Take `overlongDropMax` as 4 and ten waiting bytes. The window is 5, so an LF at index 4 is found and the line is returned. With the LF at index 5, `dropped` becomes 5, which is greater than 4, and the link is resynchronised. Both results are the same before and after, because the window expression and the comparison are kept. The break also comes before the next `pullUntil`, so the loop pulls no further input once the bound is passed.

The second detail is that bytes after the LF are checked in the whole of `rest`, not just inside the window. `DropToLf` therefore takes the full view and the window separately. For a remainder of `ab\r\n`, the LF is at index 3 and the bytes before it hold text, so `overlong` is true today and stays true. For a bare `\r\n` there is only a line end, so `overlong` stays false. I keep `text` as a separate local and set `r.overlong` only when the LF is found, so `resynchronise` receives the same `r` as now.

Tests should pin down the two LF positions around the byte bound, a remainder that holds only line ends, and text arriving after the LF in the same read. Silence before the LF should lead to resynchronisation, whereas a lost link or a stop during the drop should end in `lineFailure`. None of these expectations differ from present behaviour, and callers need no change.

@@ -16,6 +16,18 @@
 namespace {
 using Ms = std::chrono::milliseconds;
 constexpr qint64 kTakeAll = std::numeric_limits<int>::max();
+
+// Looks for the LF of a dropped line in the first `window` bytes of `rest`;
+// true when it is there. `text` turns true when the dropped bytes hold more
+// than line ends: those before the LF, and those after it in the same read.
+bool DropToLf(QByteArrayView rest, qsizetype window, bool& text) {
+    const QByteArrayView seen = rest.first(window);
+    const qsizetype lf = seen.indexOf('\n');
+    text = text || HoldsText(lf < 0 ? seen : seen.first(lf));
+    if (lf < 0) return false;
+    text = text || HoldsText(rest.sliced(lf + 1));
+    return true;
+}
 }  // namespace
 
 QString SerialDevicePath(int comNumber, bool windows, const QString& override) {
@@ -86,22 +98,20 @@
     got.clear();
     qint64 dropped = 0;
     bool text = false;
-    for (;;) {
+    Wait w = Wait::Data;
+    while (w == Wait::Data) {
         const qsizetype window = std::clamp<qint64>(limits_.overlongDropMax - dropped + 1, 0, rest.size());
-        const QByteArrayView seen = QByteArrayView(rest).first(window);
-        lf = seen.indexOf('\n');
-        text = text || HoldsText(lf < 0 ? seen : seen.first(lf));
-        if (lf >= 0) {
-            r.overlong = text || HoldsText(QByteArrayView(rest).sliced(lf + 1));
+        if (DropToLf(rest, window, text)) {
+            r.overlong = text;
             return r;
         }
         dropped += window;
-        if (dropped > limits_.overlongDropMax) return resynchronise(std::move(r), timeoutMs, start, stop);
+        if (dropped > limits_.overlongDropMax) break;
         rest.resize(0);
-        const Wait w = pullUntil(rest, kTakeAll, until, start, stop);
-        if (w == Wait::Expired) return resynchronise(std::move(r), timeoutMs, start, stop);
-        if (w != Wait::Data) return lineFailure(w);
+        w = pullUntil(rest, kTakeAll, until, start, stop);
     }
+    if (w == Wait::Lost || w == Wait::Stopped) return lineFailure(w);
+    return resynchronise(std::move(r), timeoutMs, start, stop);
 }
 
 }  // namespace qm
